The check of the shell's command table lets through tables whose generated command file TypeScript would refuse. A type imported from the wrong one of the two generated modules passes, as does a type imported twice or a command listed twice. A type that a generated file declares but the table forgets to import is reported as if no generated file declared it, which sends the reader looking in the wrong place. Each of these mistakes should come back as its own fault, and where the import is wrong or missing the fault should name the module that declares the type.

The check at the end of `files()` exists so that a mistake in the command table surfaces as a sentence in `out.faults` rather than later as a TypeScript error in the pages. It has two parts. Each imported name must be in the set `generated`, and each type name in a command's arguments or answer must be in the set `imported` or be one of TypeScript's own. Both parts rest on sets that have already dropped information which the faults need.

The first loss is the module. The loop over `e.names(f)` pours the names of both generated files into the single set `generated`, and the import loop then tests only membership. `i.module` is never read there, although it is half of what an import line says. A name listed under the wrong module therefore looks the same as a name listed under the right one.

Take `WebPageSaved`, a record the shell answers with, which is declared in the second generated file, `shell_records`. If the table imports it from `../generated/protocol`, `generated.count("WebPageSaved")` is 1 and no fault is pushed, yet the import names a module without that type. With the new check the fault reads: the command table imports WebPageSaved from ../generated/protocol, but shell_records declares it.

The second loss is the distinction between a name that is unknown and a name that is merely not imported. `unknown_names` is called with `imported` as its `declared` argument, and its sentence says that the name "is no type the generated files declare". That sentence is only true when the argument really holds everything the generated files declare, and `imported` holds just what the table asked for.

Suppose a command called `hosting_status` answers `HostingStatus | null` and the table forgets to import `HostingStatus`. Today the fault says that `HostingStatus` is no type the generated files declare, although `shell_records` declares it. The new sentence is: the answer of hosting_status: HostingStatus is declared in shell_records, but the command table does not import it. The maintainer then knows that the cure is one word in the import line.

The third loss is repetition. `imported` is a set, so inserting a name a second time has no effect and no trace. The loop over `lines` likewise pushes its `spoken` entries without asking whether a command has been met before. A repeated import or a repeated member of the generated interface is a duplicate identifier to TypeScript, so both belong with the other faults of the table.

To compare modules I need to relate two spellings of one path. The generated files refer to each other as `./protocol` and `./shell_records`, while the command file lives in another folder and so probably writes something like `../generated/protocol`. Comparing whole paths would then reject a correct table. `module_name` keeps the text after the last slash, which is the part both spellings share. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is kept.

A module whose last part matches neither generated file gives no value from `file_of_module`. I could report that as a fault too, but the table may have a reason to go through such a module, and today it is accepted as long as some generated file declares the name. I keep that rule: without a known file, only the existing question of whether any generated file declares the name is asked. The task is about mixing up the two modules, so this is enough.

The names must stay separate per file for this, so `Declared` is a vector of sets in the order of `modules`. Moving `modules` from a local in `files()` to file scope lets the helpers use the same array that numbers the files, and it replaces the bare 2 in the old loop with `std::size(modules)`. The same name can be declared in both files for different types, since the emitter keeps its names per file. For that reason the import check looks first at the set of the module actually named, and blames another module only when the name is missing there.

For the misleading sentence I could change the wording inside `unknown_names`, but that function is called directly by a test with its own `declared` set, and its contract is right as it stands. The fault lies in what `files()` passes to it. So `files()` now passes `known`, the imported names together with all the declared ones, and a new helper, `unimported_names`, reports those which are declared but not imported. The two cannot both report the same name, because a declared name is always in `known`.

Both functions need the type names of a text without TypeScript's own words. I put that into `foreign_names`, which takes the set from `type_names` and erases the words in `typescript_words()`. In `unknown_names` this replaces the first half of the old condition. The result is still a sorted set, so the order and the content of its sentences are the same for any input.

The existing sentence for an import that no generated file declares keeps its text and is still tested for every imported name. A name that is both undeclared and repeated gets that sentence at each occurrence, as now, plus one saying that it is imported again. A name imported three times from the right module gives two such sentences, one for each surplus import. Repeated commands follow the same pattern through `repeated_commands`, which keeps a set of the names met so far.

The order of the faults also deserves a decision. Import faults still come before the faults of the command lines. Repeated commands follow them, then unknown names, then names not imported. When a table has both of the last two kinds, they are now grouped by kind instead of following the table line by line. Each sentence carries its own `where`, so nothing depends on the position, and a correct table still adds nothing to `out.faults` here.

A test should keep pinning that `files()` has no faults for the real table, which now also proves that its imports come from the right modules and that nothing in it is repeated. The tests of `unknown_names` should hold unchanged, and a case with `Array<Known | null>` is useful to show that TypeScript's words are still passed over. The new helpers read the compiled-in table and are private to the file, so the faulty cases have to be checked by briefly breaking a table line by hand. I accept that rather than widen the header for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,6 +89,8 @@
 
 constexpr std::string_view protocol_module = "./protocol";
 constexpr std::string_view records_module = "./shell_records";
+// The module of each generated file, in the order the files are written.
+constexpr std::string_view modules[] = {protocol_module, records_module};
 
 // What the IPC commands answer with, then what they read from the pages.
 void shell_records(Emitter& e) {
@@ -165,6 +169,27 @@
   return out;
 }
 
+// The text after the last '/' of a module path, the whole path where it has none. The
+// generated files and the command file may lead to one module by different paths.
+std::string_view module_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The generated file a module path leads to; none for a module of another name.
+std::optional<std::size_t> file_of_module(std::string_view path) {
+  for (std::size_t f = 0; f < std::size(modules); ++f)
+    if (module_name(modules[f]) == module_name(path)) return f;
+  return std::nullopt;
+}
+
+// The type names each generated file declares, in the order of `modules`.
+using Declared = std::vector<std::set<std::string>>;
+
+// The name of the first module that declares `name`; empty when none does.
+std::string_view declaring_module(const Declared& declared, const std::string& name) {
+  for (std::size_t f = 0; f < declared.size(); ++f)
+    if (declared[f].count(name)) return module_name(modules[f]);
+  return {};
+}
+
 std::string commands_text() {
   std::string out =
       "// The shell's IPC commands as the pages call them. Written at build time from the\n"
@@ -195,14 +220,70 @@
   return words;
 }
 
+// The type names of a TypeScript type text that are not TypeScript's own.
+std::set<std::string> foreign_names(std::string_view text) {
+  std::set<std::string> out = type_names(text);
+  for (const std::string& word : typescript_words()) out.erase(word);
+  return out;
+}
+
+// One sentence for each name the command table imports that its module does not declare,
+// and for each it imports again.
+std::vector<std::string> import_faults(const Declared& declared) {
+  std::vector<std::string> out;
+  std::set<std::string> met;
+  for (const Imported& i : imports) {
+    const std::optional<std::size_t> file = file_of_module(i.module);
+    for (const std::string& name : split_names(i.names)) {
+      const std::string_view declarer = declaring_module(declared, name);
+      if (declarer.empty())
+        out.push_back(
+            fmt::format("the command table imports {}, which no generated file declares", name));
+      else if (file && !declared[*file].count(name))
+        out.push_back(fmt::format("the command table imports {} from {}, but {} declares it", name,
+                                  i.module, declarer));
+      if (!met.insert(name).second)
+        out.push_back(fmt::format("the command table imports {} again from {}", name, i.module));
+    }
+  }
+  return out;
+}
+
+// One sentence for each line of the command table whose command an earlier line has.
+std::vector<std::string> repeated_commands() {
+  std::vector<std::string> out;
+  std::set<std::string_view> met;
+  for (const Line& l : lines)
+    if (!met.insert(l.name).second)
+      out.push_back(fmt::format("the command table lists {} again", l.name));
+  return out;
+}
+
+// One sentence for each type name in `spoken` that a generated file declares and the
+// command table does not import.
+std::vector<std::string> unimported_names(const Declared& declared,
+                                          const std::set<std::string>& imported,
+                                          std::span<const Spoken> spoken) {
+  std::vector<std::string> out;
+  for (const Spoken& s : spoken) {
+    for (const std::string& name : foreign_names(s.type)) {
+      const std::string_view declarer = declaring_module(declared, name);
+      if (declarer.empty() || imported.count(name)) continue;
+      out.push_back(fmt::format("{}: {} is declared in {}, but the command table does not import it",
+                                s.where, name, declarer));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> unknown_names(const std::set<std::string>& declared,
                                        std::span<const Spoken> spoken) {
   std::vector<std::string> out;
   for (const Spoken& s : spoken) {
-    for (const std::string& name : type_names(s.type)) {
-      if (typescript_words().count(name) || declared.count(name)) continue;
+    for (const std::string& name : foreign_names(s.type)) {
+      if (declared.count(name)) continue;
       out.push_back(fmt::format("{}: {} is no type the generated files declare", s.where, name));
     }
   }
@@ -215,7 +296,6 @@
   const std::string body = protocol_body(e);
   e.into(1);
   shell_records(e);
-  const std::string_view modules[] = {protocol_module, records_module};
   out.protocol = file_text(
       e, 0,
       "// The command protocol as the pages see it. Written at build time from the core's\n"
@@ -230,25 +310,27 @@
   out.commands = commands_text();
   out.faults = e.faults;
 
-  // Each name the command table imports is one the generated files declare, and each type
-  // its lines name is imported or TypeScript's own.
-  std::set<std::string> generated, imported;
-  for (std::size_t f = 0; f < 2; ++f)
-    for (const std::string& n : e.names(f)) generated.insert(n);
+  // Each name the command table imports is one its module declares, imported once; each
+  // type its lines name is imported or TypeScript's own; and no command is listed twice.
+  Declared declared;
+  for (std::size_t f = 0; f < std::size(modules); ++f) declared.push_back(e.names(f));
+  std::set<std::string> imported;
+  for (const Imported& i : imports)
+    for (std::string& name : split_names(i.names)) imported.insert(std::move(name));
+  std::set<std::string> known = imported;
+  for (const std::set<std::string>& names : declared) known.insert(names.begin(), names.end());
   std::vector<Spoken> spoken;
-  for (const Imported& i : imports) {
-    for (std::string& name : split_names(i.names)) {
-      if (!generated.count(name))
-        out.faults.push_back(
-            fmt::format("the command table imports {}, which no generated file declares", name));
-      imported.insert(std::move(name));
-    }
-  }
   for (const Line& l : lines) {
     spoken.push_back({fmt::format("the arguments of {}", l.name), std::string(l.args)});
     spoken.push_back({fmt::format("the answer of {}", l.name), std::string(l.answer)});
   }
-  for (std::string& fault : unknown_names(imported, spoken)) out.faults.push_back(std::move(fault));
+  const auto report = [&out](std::vector<std::string> faults) {
+    for (std::string& fault : faults) out.faults.push_back(std::move(fault));
+  };
+  report(import_faults(declared));
+  report(repeated_commands());
+  report(unknown_names(known, spoken));
+  report(unimported_names(declared, imported, spoken));
   return out;
 }
 
